In `ReadLanguageRow`, each warning about a language project starts out with the default code page, and the project's own code page is only filled in just before the final return. The early return for an unreadable project skips that step, so the result is right only because the default happens to suit it. A warning added later on another early exit could show the token name in the wrong character set. A warning should carry the row's code page from the moment it is recorded. The texts, their order and the resulting code pages must stay as they are.

`ReadLanguageRow` records what is wrong with a project by pushing `PaneText` values into `row.problems`. A `PaneText` carries its own `codePage`, which says how its value pieces are to be decoded, and that member defaults to 1252. None of the four `push_back` calls sets it. A loop just before the final `return row` goes over `row.problems` and calls `inCodePage(row.codePage)` on each entry. Until that loop runs, the warnings of a non-1252 project are labelled with the wrong code page.

The function already has one exit that does not reach the loop. When `project.opened` is false, it records the warning and returns at once. This is harmless today, because the row still has its default code page of 1252 at that point, and so does the new `PaneText`. The two agree only because their defaults are equal, though, and nothing in the code says so. Anyone who adds a second early return further down, after the language line has been evaluated, has to remember the loop or repeat it.

The cause is one of ordering. The warning about a project with fewer than 7 lines is recorded before `row.codePage` is assigned, so it cannot take the right value when it is made. The loop makes up for that, and the later warnings rely on it as well, although the code page is already known when they are built. If the assignment comes first, the loop has no reason to exist.

I therefore assign `row.codePage` and fetch `charset` directly after the early return, and check the line count after that. This is safe because `CodePageOfLanguageLine` needs only `project.languageLine`, which is available as soon as the project has been read. For a project too short to have a language line, that string is probably empty, and the function is documented to give 1252 for a line that holds no language. The order of the warnings does not change either, since the line count check still comes before the checks on the token file.

Recording then goes through a small helper, `addWarning`, which sets the code page from the row and moves the text into `row.problems`. I considered appending `.inCodePage(row.codePage)` to each of the four chains instead. That would also remove the loop, but it would leave the same trap in a smaller form, because a fifth chain could simply omit the call. With the helper, recording a warning and setting its code page are a single step.

Three of the four warnings also have the same shape: a fixed text, the project's file name, and another fixed text. A second helper, `addProjectWarning`, builds that shape from the text before and the text after the name, and takes the name from `row.prjFile`, which is set from `prjFile` before the project is read. I keep the complete French texts at the call sites, including "Attention : " and the blanks next to the name, so that searching for a message still leads to the condition that triggers it. The warning about the missing token file has a value piece as well, so it keeps its own chain and goes straight to `addWarning`.

Take a project with six lines whose sixth line is "LANGUAGE 25 1", which is Russian and should give code page 1251. Under the present lines, the text " n'a que 6 ligne(s) sur les 7 attendues." is recorded with code page 1252, and the closing loop changes that to 1251. Under the new lines, `row.codePage` is already 1251 when the count is checked, so the warning is recorded with 1251 and never changes. If the token file is missing too, its warning follows with 1251 in both versions, and the token name in its value piece is decoded as Cyrillic.

For a project that cannot be opened, the present lines record one warning with 1252 and return. The new lines do the same, except that 1252 is now copied explicitly from the row instead of being a default that happens to match. The comment on `addWarning` states this case, because it is the one call made before the language is known.

The pieces must stay the same, and not just the joined bytes, because file names, values and fixed texts are decoded differently for display. Both helpers keep the sources as they are: the project name is still a `FileName` piece, the token name is still a `Value` piece, and the rest is `Fixed`. `addWarning` takes its `PaneText` by value, so the temporary that the chained calls refer to is copied while it is still alive, and the copy is then moved into the vector.

A test should pin down the `codePage` of each entry in `problems` as well as its bytes. The most useful case is a Russian project with six lines and no token file, which should give two warnings in the present order, both with 1251. An unreadable project should give exactly one warning, with 1252. The callers, the administrator's main window and the existing tests, receive the same `LanguageRow` as before, so nothing on their side has to change.

@@ -29,6 +29,20 @@
 fs::path folderPath(const std::string &folder)
 {
     return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
+// Records a warning in the row, its values marked with the code page the row has
+// by then: that of the project's language, or 1252 while no language is known.
+void addWarning(LanguageRow &row, PaneText text)
+{
+    text.inCodePage(row.codePage);
+    row.problems.push_back(std::move(text));
+}
+
+// Records a warning that names the row's project file between two fixed texts.
+void addProjectWarning(LanguageRow &row, const std::string &before, const std::string &after)
+{
+    addWarning(row, PaneText(before).fileName(row.prjFile).fixed(after));
 }
 
 } // namespace
@@ -80,27 +94,27 @@
     row.prjFile = prjFile;
     const AdminLanguageProject project = ReadAdminLanguageProject(folder.folder() + prjFile);
     if (!project.opened) {
-        row.problems.push_back(PaneText("Attention : le projet ").fileName(prjFile).fixed(" n'a pas pu \xEAtre lu."));
+        addProjectWarning(row, "Attention : le projet ", " n'a pas pu \xEAtre lu.");
         return row;
     }
-    if (project.linesRead < 7)
-        row.problems.push_back(PaneText("Attention : le projet ")
-                                   .fileName(prjFile)
-                                   .fixed(" n'a que " + std::to_string(project.linesRead) +
-                                          " ligne(s) sur les 7 attendues."));
 
-    // Names and values read and shown in the code page of the project's language.
+    // Names and values read and shown in the code page of the project's language;
+    // set ahead of the warnings below, which take it from the row.
     row.codePage = CodePageOfLanguageLine(project.languageLine);
     const CodePage &charset = CodePage::get(row.codePage);
+
+    if (project.linesRead < 7)
+        addProjectWarning(row, "Attention : le projet ",
+                          " n'a que " + std::to_string(project.linesRead) + " ligne(s) sur les 7 attendues.");
+
     row.tokenFileTag = project.tokenFile;
     const std::string t = charset.toUpper(charset.fileNameOf(project.tokenFile));
     row.tokenFile = t;
     if (t.size() >= 4) {
         row.lang = t.substr(0, t.size() - 4);
     } else if (project.linesRead >= 2) {
-        row.problems.push_back(PaneText("Attention : le nom du fichier token du projet ")
-                                   .fileName(prjFile)
-                                   .fixed(" a moins de quatre caract\xE8res."));
+        addProjectWarning(row, "Attention : le nom du fichier token du projet ",
+                          " a moins de quatre caract\xE8res.");
     }
     row.langId = ExtractWord(project.languageLine, 2);
     row.langSubId = ExtractWord(project.languageLine, 3);
@@ -111,12 +125,10 @@
     if (const auto found = folder.findIgnoringCase(t, row.codePage))
         row.tokenFileFound = *found;
     if (row.tokenFileFound.empty() && project.linesRead >= 2)
-        row.problems.push_back(PaneText("Attention : le fichier token ")
-                                   .value(t)
-                                   .fixed(" du projet ")
-                                   .fileName(prjFile)
-                                   .fixed(" est introuvable dans le dossier du projet ma\xEEtre."));
-    for (PaneText &problem : row.problems)
-        problem.inCodePage(row.codePage);
+        addWarning(row, PaneText("Attention : le fichier token ")
+                            .value(t)
+                            .fixed(" du projet ")
+                            .fileName(prjFile)
+                            .fixed(" est introuvable dans le dossier du projet ma\xEEtre."));
     return row;
 }
